The fuzz target promises that a body ends at an end tag or at the end of the page, but its known-body check only builds pages whose body is closed. A page cut off during download is never compared with its expected text. Have the target also confirm that such a body comes back exactly and runs to the page's end, and that a closed one stops at its end tag.

The comment at the top of the target says that the body ends where an end tag starts, or at the end of the page. `check_known_body` pins only the first half of that. It draws a body, strips `<` and `&`, and always appends `</div></body></html>`, so each page with a known body also has a closing tag. The check on arbitrary bytes probably cannot fill the gap, because it has no expected text to compare with and can only test whether the reported positions are plausible. If the cut dropped the last characters of an unclosed body, or found no post there, `check_known_body` would not notice.

A post page whose download stops early is an ordinary input for this code, and the text that did arrive is worth keeping. I therefore want the same drawn body checked twice: once followed by the closing tags and once followed by nothing. I move the page building and the comparison into `check_cut_back`, which takes the body and whatever comes after it. The alternative is to let the provider choose between the two endings, but then each input would cover only one of them. Running both costs one more small page per input. It also leaves the way the body is drawn unchanged, so an input saved earlier still produces the same body.

Comparing text alone is weak when the body is empty, because any empty range would match. So I also require that `body_end` plus the length of `rest` equals the length of the decoded text. This holds because both values of `rest` are ASCII and decode to the same number of UTF-16 units. I count back from the end of the page because a lone surrogate in the body takes three bytes in UTF-8, so byte positions would not serve.

Take the body `ab`. Today the only page built ends in `ab</div></body></html>`, and the check asks just for the layout and for `ab`. With the new lines, that page must also report a `body_end` 20 units before the end of the text. A second page ends right after `ab`, and there `body_end` must equal the text's size. For a body holding the single unit 0xD800, the expected text is U+FFFD in both pages, as it already is for the closed one.

Two cases deserve attention. An empty body with nothing after it puts the page's end directly behind the start tag's `>`, so the range is empty and sits at the very end. A page that stops in the middle of the closing tag is a different matter: the top comment does not settle where its body ends, so I leave it out. The unclosed case gets its own property text, so a wrong body there can be told from a wrong body in the closed page. The top comment should state the added promise too.

@@ -1,7 +1,8 @@
 // The newer layout's cut reads any page without fault, and the body it returns is the decoded
 // page's text at the positions it reports: it starts right after a start tag's ">" and ends
 // where an end tag starts (or at the end of the page). Text put between the body's tags is
-// cut back exactly, whatever it holds but markup.
+// cut back exactly, whatever it holds but markup; so is the text after a start tag that is never
+// closed, as in a page whose download stopped inside the body.
 
 #include "blog/post_page.h"
 #include "fuzz/fuzz_input.h"
@@ -32,21 +33,33 @@
                   "the body ends where markup starts");
 }
 
+// Reads a page that holds `body` after the body's start tag, and then `rest`, which is ASCII.
+// `property` names what breaks when the body does not come back.
+void check_cut_back(const std::u16string& body, const std::u16string& rest,
+                    const char* property) {
+    const std::u16string page = u"<html><head><title>t_x</title></head><body>"
+                                u"<h2 class=\"content-title\">t</h2><div id=\"content\" "
+                                u"class=\"x content\">" +
+                                body + rest;
+    const std::string bytes = platform::utf16_to_utf8(page);
+    const blog::PostPage read = blog::ReadPostPage(bytes, "text/html; charset=utf-8");
+    fuzz::require(read.cut.layout == blog::PostLayout::new_layout, "the page is of the layout");
+    // As UTF-8 carries it: a lone surrogate is U+FFFD.
+    const std::u16string expected = platform::utf8_to_utf16(platform::utf16_to_utf8(body));
+    fuzz::require(read.body() == expected, property);
+    // Counted from the page's end, so that an empty body has its place checked too.
+    fuzz::require(read.cut.body_end + rest.size() == read.text.size(),
+                  "the body ends where the rest of the page starts");
+}
+
 void check_known_body(FuzzedDataProvider& provider) {
     std::u16string body = fuzz::utf16_from(
         provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange(0, 4096)));
     // Markup and character references would change what the body is; anything else stays.
     std::erase_if(body, [](char16_t c) { return c == u'<' || c == u'&'; });
-    const std::u16string page = u"<html><head><title>t_x</title></head><body>"
-                                u"<h2 class=\"content-title\">t</h2><div id=\"content\" "
-                                u"class=\"x content\">" +
-                                body + u"</div></body></html>";
-    const std::string bytes = platform::utf16_to_utf8(page);
-    const blog::PostPage read = blog::ReadPostPage(bytes, "text/html; charset=utf-8");
-    fuzz::require(read.cut.layout == blog::PostLayout::new_layout, "the page is of the layout");
-    // As UTF-8 carries it: a lone surrogate is U+FFFD.
-    const std::u16string expected = platform::utf8_to_utf16(platform::utf16_to_utf8(body));
-    fuzz::require(read.body() == expected, "the body is cut back exactly");
+    check_cut_back(body, u"</div></body></html>", "the body is cut back exactly");
+    // The same page, its download stopped before the body's end tag.
+    check_cut_back(body, u"", "a body never closed is cut back exactly");
 }
 
 } // namespace
